Text entered in a clinical section through an input method, such as an accent composed with a dead key, appears in the editor without starting an edit, so it belongs to no record that can be saved. Composing should start the edit as typing does, from the first composed character.

The eventFilter starts an edit only for QEvent::KeyPress. Its comment states the rule: a key reaches the editor once the record is in edit or insert state, so that what is typed always belongs to a record that can be saved. Composed text breaks that rule, because Qt delivers it as QEvent::InputMethod. That event skips the section loop and goes to TfrmPadraoGrid::eventFilter, and from there probably straight into the editor while the record set is still browsing.

I let the same loop accept both event types and add a changesText overload for QInputMethodEvent. This keeps a single path through sectionKeyPress, the guarded dispatch and the isReadOnly check, so a refused edit also discards the composed text. Reacting to the document's change signal would cover more sources, but the text would already be in the editor when the record starts to be inserted. Starting an insert probably empties the editor, so that text would be lost. The filter runs before the editor sees the event, which avoids this.

The overload answers true for a commit string, for a preedit string or for a positive replacement length. Waiting for the commit alone is not enough, because QTextEdit removes the selected text as soon as a composition begins. The cost is that a composition the clinician abandons leaves the section in edit, to be confirmed or cancelled. An event with both strings empty and a replacement length of 0 changes no text, so it starts nothing.

Take a browsing section and an event whose commit string is "ã". At present the type is not KeyPress, so sectionKeyPress does not run and the state stays Browse while the editor receives the "ã". With the overload, changesText returns true, sectionKeyPress runs first and the "ã" then goes into a record being edited or inserted. A test should send that event to an editor and check the state, then repeat it with only a preedit string "~". It should also check that an empty QInputMethodEvent leaves the set browsing.

@@ -18,6 +18,7 @@
 #include "tpagecontrol.h"
 
 #include <QAction>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -177,6 +178,13 @@
     return !text.isEmpty() && text.at(0).isPrint() && !(e->modifiers() & Qt::ControlModifier);
 }
 
+// Composed text (dead keys, input methods) changes the editor from its first character on:
+// a composition replaces the selection before anything is committed.
+bool changesText(const QInputMethodEvent *e)
+{
+    return !e->commitString().isEmpty() || !e->preeditString().isEmpty() || e->replacementLength() > 0;
+}
+
 } // namespace
 
 bool TfrmDiagPaci::eventFilter(QObject *watched, QEvent *event)
@@ -188,14 +196,17 @@
         kmp::guarded(this, [this] { dbgPadraoDrawColumnCell(); });
         return false;
     }
-    if (event->type() == QEvent::KeyPress) {
+    const bool isKey = event->type() == QEvent::KeyPress;
+    if (isKey || event->type() == QEvent::InputMethod) {
         for (Section &s : m_sections) {
             if (watched != s.editor)
                 continue;
-            if (!changesText(static_cast<QKeyEvent *>(event)))
+            const bool changes = isKey ? changesText(static_cast<QKeyEvent *>(event))
+                                       : changesText(static_cast<QInputMethodEvent *>(event));
+            if (!changes)
                 break;
-            // The key reaches the editor only once the record is in edit or insert state,
-            // so that what is typed always belongs to a record that can be saved.
+            // The key or composed text reaches the editor only once the record is in edit or
+            // insert state, so that what is typed always belongs to a record that can be saved.
             const bool ok = kmp::guarded(this, [&] { sectionKeyPress(s); });
             return !ok || s.editor->isReadOnly();
         }
